When a care line holds something the older layout can't take, the messages from the row writer are hard to act on. The reports for an unknown `lebSit` text or main diagnosis group don't show the refused text, and neither these reports nor the two fatal errors (main diagnosis number too large, begin date unreadable) identify the record. The option report doesn't show which texts its instruction accepts. Please make these messages say which record is meant, what was refused and, for the reports, what is accepted. Keep the existing wording at the start, and leave the written columns unchanged.

The row writer has two ways to complain. `melde` shows a report and lets the row continue, while `Laufzeitfehler` ends the run. I looked at what each message gives to the person who has to correct the source data, and most of them stop short of the facts needed to find the record.

The weakest are the two short reports. An unknown living situation gives exactly "ParseFehler: lebSit", and an unknown main diagnosis group gives exactly "ParseFehler: icd0000". Neither contains the text that failed or any hint of the record, although `text` is a parameter of both functions and `m_satz` holds the current line. With many care lines in one import, the reader of such a box knows that something is wrong somewhere and nothing more.

The two exceptions are a little better because they quote the value. A main diagnosis of "99999" currently ends with `Die Hauptdiagnose "99999" ist zu groß.`, and a begin of "31.02.2009" ends with `Der Betreuungsbeginn "31.02.2009" ist kein Datum.` The value alone is a poor search key, though, since the same wrong date can stand in several lines. The convention for `Laufzeitfehler` is that its text says what failed, on which file and line, and why, and here the line is missing.

The option report is already the most detailed one. It contains the whole line, the count of lines read, the output column, the source field and the refused text. What it lacks is the other half of the comparison. The source texts come from an instruction file that an installation may change, so a miss can be caused by a wrong spelling in the record or by a wrong pair in that file. Showing the accepted texts next to the refused one lets the reader tell these two causes apart.

The simplest idea would be to copy the option report's layout everywhere, including the output column and the source field. `lebensSituation`, `hauptdiagnose` and `dauer` don't receive the column, however, and their signatures are declared in the class header, which I want to leave alone. Catching and rethrowing in `führeAus` just to attach a column number would complicate the control flow for little gain. The record is what people need first, and `m_satz` can supply it directly.

I therefore put a small function, `satzangabe`, into the anonymous namespace. It builds the text from `gelesene()`, the count of lines taken so far, and the field `altfeld::betreuung::nummer`. Two facts are worthwhile here because the count helps when the file is opened in an editor, and the number helps when the record is looked up by its key. I don't repeat the full line in these messages: the records are health data, and the count and the number are enough to find the line.

The two short reports then share one builder, `unbekannterText`, which puts the record, the refused text, the accepted values and what is written instead behind the old wording. Suppose the twelfth line has the number 345 and its main diagnosis text is "25". The present report is "ParseFehler: icd0000" and nothing else. The new one starts with the same words, followed by `Satz 12, Nummer "345"`, `Text: '25' nicht gefunden`, `bekannt: Gruppen 0 bis 19` and `geschrieben: leere Spalte`, each on its own line. The column itself stays empty, because the `wert({})` after the report is untouched.

The upper bound in that report must not drift away from the table. I take it from `altfeld::gruppe::f630`, which is 19, while `festeHauptdiagnosen` has eight codes counted from `f550`, which is 12. A `static_assert` ties the two together, so a code added to the table without a matching group number stops compilation instead of producing a report with a wrong range.

For the living situation, the accepted texts come from `lebenssituationen`, the same list that `codeZu` searches, so the message can't disagree with the lookup. The option report needs the same kind of listing from `anweisung.paare`, so I write one template, `aufzählung`, over a `std::array` and a pointer to the text member. It takes `Wertepaar::text` in one case and the `first` of a pair in the other, and this avoids two nearly identical loops.

Empty texts need a decision there. The pair array has a fixed size of thirteen, so an instruction with three pairs has ten unfilled places, and quoting them would add a row of empty quotes to the report. I skip empty entries and print "keine" if nothing is left, which is what an instruction without any pairs should show. An instruction that accepts 'ja' and 'nein' thus adds `bekannt: 'ja', 'nein'` at the end of the option report. A miss there still only reports and doesn't call `wert`, as the comment above it says.

For the exceptions, I keep the existing sentence and add the place in brackets. With the same twelfth line, the first example becomes `Die Hauptdiagnose "99999" ist zu groß. (Satz 12, Nummer "345")`. The begin date also gets its field number, because `m_zeitraum.beginn` comes from the instructions and may itself be the mistake. If the field is 3, the ending is `(Feld 3, Satz 12, Nummer "345")`. The conditions that lead to both throws stay as they are, so the same inputs fail as before.

Tests should pin down the full text of one `lebSit` report, one `icd0000` report and both exceptions, using a record with a known number and a known count of lines read. For the option report, a test should use an instruction with two filled pairs and check that exactly those two texts appear, and another should cover "keine" for an instruction without pairs. The row text after each report should also be compared, to show that only the messages differ. Any check elsewhere that compares a whole message for equality still has to be looked for, since the beginnings stay but the texts grow longer.

@@ -4,7 +4,9 @@
  * m_wert; dauer falls back on that last value when the episode is open. Texts come from m_satz.
  * Unknown option and lebSit texts and unknown main diagnosis groups are reported through melde,
  * while a main diagnosis number outside the 16-bit range or an unreadable begin date throws
- * Laufzeitfehler.
+ * Laufzeitfehler. Each of these messages names the care line by its count and quotes the text that
+ * was refused. The reports also tell which texts or groups are known; those on lebSit and the main
+ * diagnosis tell besides what the row gets instead.
  */
 #include "import/AltKDSZeile.h"
 
@@ -49,6 +51,45 @@
 /// Codes of the groups from F55.0 on; those before depend on further fields.
 constexpr std::array<std::string_view, 8> festeHauptdiagnosen{"550", "551", "552", "554", "555", "556", "558", "630"};
 
+// The report on an unknown group names f630 as the last one known.
+static_assert(altfeld::gruppe::f630 - altfeld::gruppe::f550 + 1 == static_cast<int>(festeHauptdiagnosen.size()),
+              "the codes do not reach from F55.0 to F63.0");
+
+/// The current care line for a message: the count of lines taken so far and its number field.
+std::string satzangabe(const Betreuungssatz& satz)
+{
+    return verbinde("Satz "_t, std::to_string(satz.gelesene()), ", Nummer \""_t,
+                    satz.feld(altfeld::betreuung::nummer), "\""_t);
+}
+
+/// The texts of a list for a message, each in quotes. Empty ones are left out: among the pairs of
+/// an instruction they are the places that it does not fill.
+template <class Eintrag, std::size_t Anzahl, class Text>
+std::string aufzählung(const std::array<Eintrag, Anzahl>& liste, Text Eintrag::*textteil)
+{
+    std::string ergebnis;
+    for (const auto& eintrag : liste) {
+        const std::string_view text = eintrag.*textteil;
+        if (text.empty()) {
+            continue;
+        }
+        if (!ergebnis.empty()) {
+            ergebnis.append(", "_t);
+        }
+        ergebnis.append(verbinde('\'', text, '\''));
+    }
+    return ergebnis.empty() ? std::string("keine") : ergebnis;
+}
+
+/// The report on a text that the program does not know. `bekannt` tells what it does know,
+/// `geschrieben` what the row gets instead.
+std::string unbekannterText(std::string_view was, const Betreuungssatz& satz, std::string_view text,
+                            std::string_view bekannt, std::string_view geschrieben)
+{
+    return verbinde("ParseFehler: "_t, was, "\r\r"_t, satzangabe(satz), "\rText: '"_t, text,
+                    "' nicht gefunden\rbekannt: "_t, bekannt, "\rgeschrieben: "_t, geschrieben);
+}
+
 } // namespace
 
 void AltKDSZeile::wert(std::string_view wert)
@@ -116,7 +157,9 @@
     // On a miss only the report is made; wert is not called.
     melde(verbinde("Fehler in Optionsparsing ! \r"_t, m_satz.zeile(), "\r\rakt.parseSatz: "_t,
                    std::to_string(m_satz.gelesene()), "\rebis-Arg#: "_t, alsText(spalte), "\rTolvek-Arg#: "_t,
-                   alsText(anweisung.quelle), "\rTolvek: '"_t, text, "' nicht gefunden"_t));
+                   alsText(anweisung.quelle), "\rTolvek: '"_t, text, "' nicht gefunden"_t,
+                   // The pairs are data of the installation, so the mistake may be theirs.
+                   "\rbekannt: "_t, aufzählung(anweisung.paare, &std::pair<std::string, std::string>::first)));
 }
 
 void AltKDSZeile::icdZusatz(std::string_view text, int spalte)
@@ -140,7 +183,8 @@
     // reported and written as six 1 flags.
     const auto* flaggen = werte::codeZu(lebenssituationen, text);
     if (flaggen == nullptr && !getrimmt(text).empty()) {
-        melde("ParseFehler: lebSit"_t);
+        melde(unbekannterText("lebSit"_t, m_satz, text, aufzählung(lebenssituationen, &Wertepaar::text),
+                              unbekannteLebenssituation));
     }
     // Each flag is its own column followed by an empty one, so "211111" gives
     // "2,,1,,1,,1,,1,,1,,".
@@ -185,7 +229,8 @@
     // The number is checked against the int16 range before any comparison; a number outside it
     // throws.
     if (gruppe < std::numeric_limits<std::int16_t>::min() || gruppe > std::numeric_limits<std::int16_t>::max()) {
-        throw Laufzeitfehler(verbinde("Die Hauptdiagnose \""_t, text, "\" ist zu groß."_t));
+        throw Laufzeitfehler(
+            verbinde("Die Hauptdiagnose \""_t, text, "\" ist zu groß. ("_t, satzangabe(m_satz), ")"_t));
     }
     // Offset from the group of F55.0, used as the index into festeHauptdiagnosen; only 0 to 7 are
     // in range.
@@ -204,7 +249,8 @@
         wert(festeHauptdiagnosen.at(static_cast<std::size_t>(fest)));
     } else {
         // Unknown groups are reported and the column stays empty.
-        melde("ParseFehler: icd0000"_t);
+        melde(unbekannterText("icd0000"_t, m_satz, text,
+                              verbinde("Gruppen 0 bis "_t, alsText(altfeld::gruppe::f630)), "leere Spalte"_t));
         wert({});
     }
 }
@@ -215,7 +261,9 @@
     // The begin must parse; otherwise the whole row fails.
     const auto beginn = leseDatum(beginnText);
     if (!beginn) {
-        throw Laufzeitfehler(verbinde("Der Betreuungsbeginn \""_t, beginnText, "\" ist kein Datum."_t));
+        // The field is named too, since the instructions choose it.
+        throw Laufzeitfehler(verbinde("Der Betreuungsbeginn \""_t, beginnText, "\" ist kein Datum. (Feld "_t,
+                                      alsText(m_zeitraum.beginn), ", "_t, satzangabe(m_satz), ")"_t));
     }
     const auto endeText = m_satz.feld(m_zeitraum.ende);
     // The day count includes both ends, so a begin and an end on the same day give 1.
